The test about a client that never reads spells out the same connect, send and wait checks for both of its stalled clients, so the two can drift apart. State that behaviour once, keep every check, and let a failure tell which client it concerns.

The test needs two clients that ask for the networks and then leave the answer unread. The present code writes this out for stalled and again for another: ConnectTo, an ASSERT_GE on the descriptor, an ASSERT_EQ on a send of the 9 bytes of "networks\n", and an EXPECT_TRUE on Readable within patienceMs. Only the variable name differs. The comment before the second group says that this client does the same, but nothing enforces it: a change to the command or its length in one group alone would leave the two clients behaving differently.

I put the sequence in a local lambda, stall, because both uses are in this one test. An int-returning function like ConnectTo would be the obvious alternative, but ASSERT macros need a void function. Such a function would have to fold a failed connection, a short send and a missing answer into a single -1. Passing the descriptor out through an int& keeps the three checks separate, with their present severities.

A fatal assertion inside the lambda leaves only the lambda, so each call sits in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Shared lines also mean that both clients' failures carry the same line number. A SCOPED_TRACE with the client's description makes up for that, which matters most for the non-fatal Readable check, since ASSERT_NO_FATAL_FAILURE does not react to it.

If ConnectTo returns -1 for the second client, the present code fails at ASSERT_GE(another, 0) and leaves the test. With stall, the same comparison fails on client, the trace reads "second client", and the test still ends before the pipe is made. When all goes well, both descriptors are 0 or above, each send returns 9, and the connections stay open with nothing read from them. The order is also unchanged: the plug request still runs between the two clients. No new case is needed, because the test keeps its existing checks.

@@ -326,18 +326,22 @@
     }
     auto server = std::make_unique<CSimControlServer>(world, path);
     ASSERT_TRUE(server->Start());
-    int stalled = ConnectTo(path);
-    ASSERT_GE(stalled, 0);
-    ASSERT_EQ(send(stalled, "networks\n", 9, MSG_NOSIGNAL), 9);
-    EXPECT_TRUE(Readable(stalled, patienceMs)); // the answer begins; the client reads none of it
+    // Connects `client` and asks for the networks; `which` names the client in a failure.
+    auto stall = [&](const char* which, int& client) {
+        SCOPED_TRACE(which);
+        client = ConnectTo(path);
+        ASSERT_GE(client, 0);
+        ASSERT_EQ(send(client, "networks\n", 9, MSG_NOSIGNAL), 9);
+        EXPECT_TRUE(Readable(client, patienceMs)); // the answer begins; the client reads none of it
+    };
+    int stalled = -1;
+    ASSERT_NO_FATAL_FAILURE(stall("first client", stalled));
     // While the stalled client leaves its answer unread, a new client is still served.
     EXPECT_EQ(SendWithin(path, "plug\n"), "error: the adapter is plugged in already\n");
 
     // A second client does the same, so destruction faces two unread answers.
-    int another = ConnectTo(path);
-    ASSERT_GE(another, 0);
-    ASSERT_EQ(send(another, "networks\n", 9, MSG_NOSIGNAL), 9);
-    EXPECT_TRUE(Readable(another, patienceMs));
+    int another = -1;
+    ASSERT_NO_FATAL_FAILURE(stall("second client", another));
     int done[2];
     ASSERT_EQ(pipe(done), 0);
     // The server is destroyed on another thread, and the pipe reports its end. A destructor that
